The object texture tests read one object per texture list and never check that several objects with the same image use one device texture. A reader that loads the image again for each object would go unnoticed and waste texture memory. Cover objects that name one image, also when the names differ in letter case, and an object with a different image, which needs its own texture.

Reading bundles a RecordingDevice, a TextureList and exactly one SceneObject, and its read function always fills that one member. A second call to read on the same Reading would go through the same list, but into the same object, so the first result could no longer be compared with the second. Using two Reading values does not help either, because each brings its own list and device, and nothing can be shared between them. The helper therefore cannot express the situation in which sharing matters: several objects that are alive together and read through one list.

The behaviour to pin down is the one TextureList promises. findOrLoad returns a texture that is already in the list under that file name, and otherwise loads the image and appends the record. findByFileName ignores letter case and takes the first match. readObject says that it finds or loads the image through object.textures, so the same promise should hold for mapped objects. I want the test to go through readObject rather than call findOrLoad directly, since the risk lies in the reader bypassing the list.

The smallest useful step is to let Reading fill an object that the caller supplies, with the same linking of device and list, and to have read pass its own member to that function. Tests that call read keep their form and their results. I could instead wire the device and list by hand inside the new test, but that repeats the linking that Reading exists to do. Turning the object member into a vector would force changes on tests that use r.object.

The new test reads three objects through one Reading, naming map.png, MAP.PNG and other.png in that order. The first read appends a record at index 0. The second finds that record despite the different letter case, so the count stays at 1. The third names another file and appends at index 1, which makes the final count 2. If the reader loaded an image on every read, the count would be 3; if the lookup respected letter case, it would be 3 as well. The third object guards against the opposite mistake, a lookup that hands out the first record for any path, which would leave the count at 1.

Both images hold the same single grey pixel, so only the file name can tell them apart. Besides the count, the test should compare each object's texture pointer with the list entry, and check that the triangle facing z carries that texture, because a found texture has to reach the polygons just as a freshly loaded one does. The default TextureMap is planar on the z axis, so polygons[0] is the right triangle to look at. The objects are declared after the Reading, so they are destroyed before the list that owns their textures.

@@ -35,12 +35,15 @@
     TextureList textures;
     SceneObject object;
 
-    // The list and object are linked before each read, so the texture readObject loads goes
-    // through this list and device.
-    bool read(const std::string& path, std::string& error) {
+    bool read(const std::string& path, std::string& error) { return readInto(object, path, error); }
+
+    // Reads into an object of the caller's, so that several objects can use this one list. The
+    // list and object are linked before each read, so the texture readObject loads goes through
+    // this list and device. The target must not outlive the list, which owns its texture.
+    bool readInto(SceneObject& target, const std::string& path, std::string& error) {
         textures.device = &device;
-        object.textures = &textures;
-        return readObject(object, path, error);
+        target.textures = &textures;
+        return readObject(target, path, error);
     }
 };
 
@@ -113,6 +116,32 @@
     EXPECT_NEAR(r.object.polygons[0].uv[2].v, 0.25492598764827, 1e-12);
 }
 
+TEST(ObjectTexture, ObjectsNamingOneImageShareItsTexture) {
+    TempFolder folder("shared");
+    const uint32_t pixel = 0xFF808080;
+    std::string error;
+    // Equal pixels, so only the file names tell the two images apart.
+    ASSERT_TRUE(writePng(folder.file("map.png"), 1, 1, &pixel, error)) << error;
+    ASSERT_TRUE(writePng(folder.file("other.png"), 1, 1, &pixel, error)) << error;
+    const char* const images[3] = {"map.png", "MAP.PNG", "other.png"};
+    const int expectedIndex[3] = {0, 0, 1}; // the list ignores the letter case of file names
+    Reading r;
+    SceneObject objects[3];
+    for (int i = 0; i < 3; ++i) {
+        TextureMap map;
+        map.image = folder.file(images[i]);
+        const std::string path = folder.write("object.lwo", form(cornerObject(map).body()));
+        ASSERT_TRUE(r.readInto(objects[i], path, error)) << images[i] << ": " << error;
+    }
+    ASSERT_EQ(r.textures.count(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const Texture* expected = r.textures.findByIndex(expectedIndex[i]);
+        EXPECT_EQ(objects[i].texture, expected) << images[i];
+        // The triangle facing z gets the texture whether it was found or loaded.
+        EXPECT_EQ(objects[i].polygons[0].texture, expected) << images[i];
+    }
+}
+
 TEST(ObjectTexture, ImageThatCannotLoadLeavesAnEmptyRecord) {
     TempFolder folder("noimage");
     TextureMap map;
